When two open projects have the same title but are stored in different folders, their project windows show the same title, so the operator cannot tell the tabs apart and can easily work in or close the wrong project. In that situation, the window title of a saved project should also name its folder, using the full folder path if the folder names match too. The extra text should appear and disappear as projects are opened, renamed, saved elsewhere or closed. A project whose title is unique keeps the title it has now, and the modified marker stays at the end.

UpdateTitle builds the window title from doc->GetTitle() and the "[*]" placeholder, and nothing else. The title says nothing about where the project is stored, so two projects that are both called "site" get the same text. The document already knows its path through GetPathName(), which is empty until the project has been saved or opened. The information is therefore available, and the window simply does not use it.

I do not want to put the folder into every title. Most of the time a single project of a given name is open, and a longer title would only take up tab space. It would also change text that existing code and tests probably compare with the title followed by "[*]". So the folder appears only while another open project has an equal title, and the present text stays in every other case.

A tooltip with the path is the obvious alternative, but it is weaker. It requires hovering over each window in turn, and a tooltip set on the window would also appear over child widgets that have none of their own, which here means over the drawing. As far as I know, QMdiArea does not copy a subwindow's tooltip to its tab either. The window title is what the tab takes its text from, so that is the right place for the distinction.

The folder's own name is normally enough. Take "/work/north/site.prj" and "/work/south/site.prj", both titled "site" and both unmodified. The present line passes "site[*]" to setWindowTitle for each window, so both read "site". With the new lines the strings are "site (north)[*]" and "site (south)[*]", so the windows read "site (north)" and "site (south)". If the first one is modified, its marker follows the closing bracket, because the placeholder is still appended last.

The folder name can collide as well, for example with "/work/north/survey/site.prj" and "/work/south/survey/site.prj". Showing "survey" twice would not help, so in this case both titles carry the whole folder path with native separators. A project stored directly in a root folder also gets the path, since a root has no useful directory name. If a third project of the same title is stored in "/work/plan", it still shows just "plan", because its folder name is unique among them.

Two cases need separate care. A project that has never been saved has no folder, so its title stays bare, while a saved project with an equal title still gets its folder and the two differ. Two projects stored in the same folder gain nothing from naming it, so such a pair does not trigger the addition. I compare absolute paths for that, and I check for an empty path first, because QFileInfo would otherwise derive a directory from an empty name.

The less obvious part is that a title now depends on the other open projects. If one project is saved under a new name, the window of another project may need its folder added or taken away, yet that other document emits no signal. UpdateTitle therefore sets its own title and modified state and then recomputes the titles of the windows of all open projects. The TitleChanged signal also covers a changed path, so saving into another folder takes the same route, and so does the UpdateTitle call in the constructor when a project window is created.

UpdateTitle is a private member, and the class declaration should stay as it is, so the shared work goes into free functions in an unnamed namespace. They need only public calls: GetOpenDocuments, GetTitle, GetPathName, GetFirstView, GetParentFrame and setWindowTitle. GetParentFrame returns a plain QWidget and can be a different top-level window when the view stands alone, so I use qobject_cast and skip anything that is not a CKelvaroFrame. For the other windows I set only the title, because their modified state has not changed.

Closing is the other moment when a title can become unique again, and closeEvent has two exits that matter. When the operator closes the window, OnCloseDocument runs and the titles have to be refreshed afterwards. When the document starts the close itself, as File Close probably does, it has already left the list of open documents, so FindDocument returns null and the early exit is taken. Both exits therefore refresh the remaining windows. The refused and cancelled closes leave the set of open projects alone and need nothing.

After OnCloseDocument the document is deleted, and I do not want to rely on the window still being usable either. A free function that walks the list of open documents is safe at that point, whereas calling UpdateTitle there would go through m_pView and the document behind it. The repeated work is small: the loops cover only the open projects, and setWindowTitle returns early when the text is unchanged.

A test should open two documents with equal titles and different folders and check both windowTitle() values, then close one and expect the other to return to its bare title plus "[*]". Further cases worth pinning down are equal folder names, an unsaved project beside a saved one, and a project moved to another title through SetTitle. A lone project should keep exactly the string it has today. The visible difference for callers is that windowTitle() can contain a folder while titles collide, so code that needs the bare name should use the document's GetTitle().

@@ -1,6 +1,8 @@
 #include "view/KelvaroFrame.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMdiArea>
 
@@ -11,12 +13,67 @@
 #include "platform/ui/MainWindowService.h"
 #include "view/KelvaroView.h"
 
+namespace {
+
+// The folder that tells the project from other open projects of the same title: its name, or its
+// whole path when another of them lies in a folder of that name too. Empty when the title is
+// enough, when the folder would not tell them apart, and for a project without a file.
+QString FolderForTitle(const CKelvaroDoc* doc) {
+    if (doc->GetPathName().isEmpty()) {
+        return QString();
+    }
+    const QDir folder = QFileInfo(doc->GetPathName()).absoluteDir();
+    bool needed = false;
+    bool wholePath = folder.isRoot();
+    for (const CKelvaroDoc* other : CKelvaroDoc::GetOpenDocuments()) {
+        if (other == doc || other->GetTitle() != doc->GetTitle()) {
+            continue;
+        }
+        if (!other->GetPathName().isEmpty()) {
+            const QDir otherFolder = QFileInfo(other->GetPathName()).absoluteDir();
+            if (otherFolder.absolutePath() == folder.absolutePath()) {
+                continue;
+            }
+            if (otherFolder.dirName() == folder.dirName()) {
+                wholePath = true;
+            }
+        }
+        needed = true;
+    }
+    if (!needed) {
+        return QString();
+    }
+    return wholePath ? QDir::toNativeSeparators(folder.absolutePath()) : folder.dirName();
+}
+
+// The title of the project's window, with the place of the modified marker at its end.
+QString ProjectWindowTitle(const CKelvaroDoc* doc) {
+    const QString folder = FolderForTitle(doc);
+    if (folder.isEmpty()) {
+        return doc->GetTitle() + QStringLiteral("[*]");
+    }
+    return QStringLiteral("%1 (%2)[*]").arg(doc->GetTitle(), folder);
+}
+
+// Titles the windows of all open projects anew: the title of one depends on those of the others.
+void RetitleProjectWindows() {
+    for (CKelvaroDoc* doc : CKelvaroDoc::GetOpenDocuments()) {
+        CView* view = doc->GetFirstView();
+        if (auto* frame = view ? qobject_cast<CKelvaroFrame*>(view->GetParentFrame()) : nullptr) {
+            frame->setWindowTitle(ProjectWindowTitle(doc));
+        }
+    }
+}
+
+}  // namespace
+
 CKelvaroFrame::CKelvaroFrame(CKelvaroDoc* document, QWidget* parent) : QMdiSubWindow(parent) {
     setObjectName(QStringLiteral("KelvaroFrame"));
     setAttribute(Qt::WA_DeleteOnClose);
     m_pView = new CKelvaroView(document, this);
     setWidget(m_pView);
     if (document) {
+        // Sent for a new path as well, which can change the folder shown in the title.
         connect(document, &CKelvaroDoc::TitleChanged, this, &CKelvaroFrame::UpdateTitle);
     }
     connect(this, &QMdiSubWindow::aboutToActivate, this, &CKelvaroFrame::BecomeActiveProject);
@@ -60,8 +117,10 @@
 
 void CKelvaroFrame::UpdateTitle() {
     if (CKelvaroDoc* doc = m_pView->GetDocument()) {
-        setWindowTitle(doc->GetTitle() + QStringLiteral("[*]"));
+        setWindowTitle(ProjectWindowTitle(doc));
         setWindowModified(doc->IsModified() != 0);
+        // Another project may now share this title, or no longer share it.
+        RetitleProjectWindows();
     }
 }
 
@@ -73,6 +132,8 @@
     CKelvaroDoc* doc = FindDocument();
     if (!doc) {
         event->accept();
+        // The project has left the list already: a title it shared may be unique again.
+        RetitleProjectWindows();
         return;
     }
     doc->MarkModifiedIfEdited();
@@ -82,6 +143,8 @@
     }
     event->accept();
     doc->OnCloseDocument();
+    // The document is gone; only the windows of the projects still open are touched here.
+    RetitleProjectWindows();
 }
 
 CKelvaroFrame* CreateProjectWindow(CKelvaroDoc* document, QMdiArea* area) {
